The SET and UNSET tests are too loose in several places. The time format test passes for any format except the default, and the time zone is not checked through the date and time getters. Nothing covers a file-server setting made before a database is opened, a HISTOSIZE, SAMPLING or AUTORUN clause given alone, or autocommit across a transaction. Only one transaction setting is tried inside a user-defined function. Please pin these down with exact values, so that a setting that is mapped wrongly, lost or changed where it should be refused makes a test fail.

The weakest check in this group is the one on the time format. After `SET TIME FORMAT 'HH:MM'` the test only says `EXPECT_NE(KIV_HHMMSSFFFF, tf)`, which means "anything but the default". The public date header ties the text "HH:MM" to `KIV_HHMM`, so the exact constant is known and can be expected.

A concrete case shows the difference. Suppose the statement stored `KIV_HH`, which is 1, instead of `KIV_HHMM`, which is 2. The present line compares 1 with `KIV_HHMMSSFFFF`, which is 7, finds them different and passes. Under the new lines the expected value is `KIV_HHMM`, so 1 against 2 fails. The correct value 2 passes both.

The same test passes `nullptr` for the last output of `kiv_sqlGetDateTimeFormat`, so the time zone is never read through that call. The table of settings does check `time_zone` as option text, but only for '+02:00', which reads back as 120. A zone west of UTC with a half hour exercises the sign and the minutes together. '-05:30' is minus five hours and thirty minutes, so it must read -330. A reader that applied the sign to the hours only would give -270, and today's '+02:00' could not expose that.

I therefore turn the date and time test into a small table of formats and zones. The three rows cover the three date formats, both separators that the test already knows, three time formats and three zones. There is no UNSET between the rows, so each row also has to replace the values of the one before it. The last row differs from the defaults in the date format, the separator, the time format and the zone, so the UNSET statements after the loop have something to restore in every field.

The comparison itself goes into a fixture helper, `expectDateTime`, because it runs after each row and once more for the defaults. It reads the values through the combined call and then again through the three single getters. The zone variable starts at -1 and not at 0, because the default zone is 0 and a getter that wrote nothing would otherwise look correct.

For the file-server settings, the present test opens both databases first and then runs SET. That covers the push to open handles. The comment on `kiv_sqlSetOptions` promises more: the keys of a database on its file server also apply to databases opened later. A connection that pushed the value and forgot to keep it for the next open would pass today.

The new test for this creates `d2` with `openSecond`, closes it, sets the timeout and the vacuum percentage, and opens it again. Closing and reopening is better than setting the values before CREATE DATABASE, because it keeps the question to the open alone and does not depend on what creation does with options. It fetches the handle again after the reopen, since the old one should not be used after the close. I leave the pack file size out, because two settings are enough to show the rule.

The refused pack file size is tried today only through the statement. Since `kiv_sqlSetOption` takes the same key, I try the same value "5" there too, ahead of the existing checks that both databases and the connection still show 20971520. Those checks then cover both routes without being repeated. The header names `eINVOPTIONVALUE` among the codes of the value readers for the option calls, so I expect the same code as from the statement.

The statistics test gives THREADS alone, and then HISTOSIZE, SAMPLING and AUTORUN together. If HISTOSIZE alone also reset the sampling values, or SAMPLING wrote into the AUTORUN fields, the combined statement could hide it, because the later clauses overwrite the damage. I add one statement per clause, each starting from UNSET STATISTICS. For example, SAMPLING (20, 200, 5000) alone must give 25, 20, 200, 5000, 10, 1000, 0: the histogram size, both autorun values and the thread count keep their defaults. The existing final UNSET check still follows the loop.

Autocommit has a rule of its own. According to the header, `kiv_sqlStartUpdate` turns it off until the transaction ends and then puts it back as it was, while `kiv_sqlStartRead` leaves it alone. The existing refusal test starts with autocommit off, so its "false" afterwards cannot tell a restored value from one that was simply cleared. With SET TRANS AUTOCOMMIT ON first, the option has to read "false" inside the update and "true" after it. I check this for an update that ends normally and for one that is rolled back, because the two endings could restore the value in different places. A read transaction must show "true" throughout.

The refusal inside an update transaction also gets its counterpart through the option call. `kiv_sqlSetOption` with "autocommit" is documented to refuse with `eTRACTIVE` there, and the check after `kiv_sqlEnd` that the option still reads "false" covers this call as well as the statement.

Inside a user-defined function the test comment speaks of the transaction settings, yet only SET TRANS SNAPSHOT AUTO is executed. I run the autocommit, read-only, snapshot and isolation level forms, and compare the option text before and after each. The before value matters because I do not want to assume the default isolation level. If that default is already READ_COMMITTED, the comparison proves little for that one row, but the return code still has to be `eSQL_NOTINUDF`. An UNSET is tried too, from AUTO, so that a wrongly accepted UNSET would show as MANUAL.

Setting `udfNest` by hand around an execute is easy to get wrong once it is repeated, so it moves into a helper, `runInUdf`. The statement is prepared before the counter is raised, because preparing is itself refused inside a function and would answer with the same code for the wrong reason. The counter is back at 0 before the statement is freed, since freeing is refused there as well.

I considered comparing every option before and after every SET in the table, which would catch all side effects at once. I decide against it because some statements may be allowed to touch related settings, and I have no firm basis for saying which ones. The cases I add rest either on the public headers or on values that the tests already expect. None of the checks gets weaker: the one inequality becomes an equality that implies it, and the remaining expectations keep their values.

@@ -1,11 +1,14 @@
 // sql_set_test.cpp - SET and UNSET statements through the public
 // interface: each setting as the connection's option getter reads it back
-// after SET and after UNSET (its default), the file-server settings pushed
-// to every open database (and a refused one changing none), the statement
-// options the connection refuses, the debug listings, the statistics
-// settings, and the refusals that depend on where the statement runs.
+// after SET and after UNSET (its default), the date and time settings as
+// their getters give them, the file-server settings pushed to every open
+// database (a refused one changing none) and given to one opened later, the
+// statement options the connection refuses, autocommit across transactions,
+// the debug listings, the statistics settings, and the refusals that depend
+// on where the statement runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +45,40 @@
         size_t out = 0;
         EXPECT_EQ(sOKAY, kiv_dbGetOption(db, key, buf, sizeof buf, &out)) << key;
         return buf;
+    }
+    // As run(), but executed as if a user-defined function of the connection
+    // were running (prepared and freed outside it).
+    KIV_RETCODE runInUdf(const std::string &sql) {
+        KIV_STMT s = stmt();
+        KIV_RETCODE rc = kiv_stmtPrepare(s, sql.c_str());
+        if (rc == sOKAY) {
+            hdbc_->udfNest = 1;
+            rc = kiv_stmtExecute(s);
+            hdbc_->udfNest = 0;
+        }
+        EXPECT_EQ(sOKAY, kiv_stmtFree(s));
+        return rc;
+    }
+    // The connection's date and time settings, read together and one by one.
+    void expectDateTime(KIV_DATE_FORMAT df, char sep, KIV_TIME_FORMAT tf, int16_t tz) {
+        KIV_DATE_FORMAT gotDf = 0;
+        char gotSep = 0;
+        KIV_TIME_FORMAT gotTf = 0;
+        int16_t gotTz = -1;
+        EXPECT_EQ(sOKAY, kiv_sqlGetDateTimeFormat(hdbc_, &gotDf, &gotSep, &gotTf, &gotTz));
+        EXPECT_EQ(df, gotDf);
+        EXPECT_EQ(sep, gotSep);
+        EXPECT_EQ(tf, gotTf);
+        EXPECT_EQ(tz, gotTz);
+        gotDf = 0;
+        gotSep = 0;
+        gotTf = 0;
+        EXPECT_EQ(sOKAY, kiv_sqlGetDateFormat(hdbc_, &gotDf));
+        EXPECT_EQ(sOKAY, kiv_sqlGetDateSeparator(hdbc_, &gotSep));
+        EXPECT_EQ(sOKAY, kiv_sqlGetTimeFormat(hdbc_, &gotTf));
+        EXPECT_EQ(df, gotDf);
+        EXPECT_EQ(sep, gotSep);
+        EXPECT_EQ(tf, gotTf);
     }
     // apidb and a second database d2, both open, no transaction.
     KIV_DB openSecond() {
@@ -69,6 +106,7 @@
     {"SET TIMEOUT -1", "timeout", "-1", "UNSET TIMEOUT", "10"},
     {"SET TRANS AUTOCOMMIT ON", "autocommit", "true", "UNSET TRANS AUTOCOMMIT", "false"},
     {"SET TIME ZONE '+02:00'", "time_zone", "120", "UNSET TIME ZONE", "0"},
+    {"SET TIME ZONE '-05:30'", "time_zone", "-330", "UNSET TIME ZONE", "0"},
     {"SET WILD ALL '*'", "wildall", "'*'", "UNSET WILD ALL", "'%'"},
     {"SET WILD ONE '?'", "wildone", "'?'", "UNSET WILD ONE", "'_'"},
     {"SET DISTINCT CACHE SIZE 500", "distinctcachesize", "500", "UNSET DISTINCT", "10000"},
@@ -100,22 +138,36 @@
     }
 }
 
+// The texts given to SET DATE FORMAT, SET TIME FORMAT and SET TIME ZONE,
+// with what the getters give for them. The last differs from every default.
+struct DateTimeCase {
+    const char *date;
+    KIV_DATE_FORMAT df;
+    char sep;
+    const char *time;
+    KIV_TIME_FORMAT tf;
+    const char *zone;
+    int16_t tz;
+};
+
+const DateTimeCase kDateTimeCases[] = {
+    {"MM/DD/YYYY", KIV_MMDDYYYY, '/', "HH:MM", KIV_HHMM, "+02:00", 120},
+    {"YYYY-MM-DD", KIV_YYYYMMDD, '-', "HH:MM:SS", KIV_HHMMSS, "-05:30", -330},
+    {"DD/MM/YYYY", KIV_DDMMYYYY, '/', "HH:MM:SS.FF", KIV_HHMMSSFF, "+01:00", 60},
+};
+
 TEST_F(SqlSet, DateAndTimeFormatsReachTheConnection) {
-    ASSERT_EQ(sOKAY, run("SET DATE FORMAT 'MM/DD/YYYY'")) << lastInfo();
-    ASSERT_EQ(sOKAY, run("SET TIME FORMAT 'HH:MM'")) << lastInfo();
-    KIV_DATE_FORMAT df = 0;
-    char sep = 0;
-    KIV_TIME_FORMAT tf = 0;
-    ASSERT_EQ(sOKAY, kiv_sqlGetDateTimeFormat(hdbc_, &df, &sep, &tf, nullptr));
-    EXPECT_EQ(KIV_MMDDYYYY, df);
-    EXPECT_EQ('/', sep);
-    EXPECT_NE(KIV_HHMMSSFFFF, tf);
+    for (const DateTimeCase &c : kDateTimeCases) {
+        SCOPED_TRACE(c.date);
+        ASSERT_EQ(sOKAY, run(std::string("SET DATE FORMAT '") + c.date + "'")) << lastInfo();
+        ASSERT_EQ(sOKAY, run(std::string("SET TIME FORMAT '") + c.time + "'")) << lastInfo();
+        ASSERT_EQ(sOKAY, run(std::string("SET TIME ZONE '") + c.zone + "'")) << lastInfo();
+        expectDateTime(c.df, c.sep, c.tf, c.tz);
+    }
     ASSERT_EQ(sOKAY, run("UNSET DATE FORMAT"));
     ASSERT_EQ(sOKAY, run("UNSET TIME FORMAT"));
-    ASSERT_EQ(sOKAY, kiv_sqlGetDateTimeFormat(hdbc_, &df, &sep, &tf, nullptr));
-    EXPECT_EQ(KIV_YYYYMMDD, df);
-    EXPECT_EQ('-', sep);
-    EXPECT_EQ(KIV_HHMMSSFFFF, tf);
+    ASSERT_EQ(sOKAY, run("UNSET TIME ZONE"));
+    expectDateTime(KIV_YYYYMMDD, '-', KIV_HHMMSSFFFF, 0);
 }
 
 TEST_F(SqlSet, ServerSettingsReachEveryOpenDatabase) {
@@ -135,9 +187,22 @@
     // A size the databases refuse changes neither of them nor the
     // connection.
     EXPECT_EQ(eINVOPTIONVALUE, run("SET PACK FILE SIZE 5"));
+    EXPECT_EQ(eINVOPTIONVALUE, kiv_sqlSetOption(hdbc_, "pack_file_size", "5"));
     EXPECT_EQ("20971520", dbOption(db_, "pack_file_size"));
     EXPECT_EQ("20971520", dbOption(d2, "pack_file_size"));
     EXPECT_EQ("20971520", option("pack_file_size"));
+}
+
+TEST_F(SqlSet, ServerSettingsReachADatabaseOpenedLater) {
+    ASSERT_NE(nullptr, openSecond());
+    ASSERT_EQ(sOKAY, kiv_sqlCloseDatabase(hdbc_, "d2")) << lastInfo();
+    ASSERT_EQ(sOKAY, run("SET TIMEOUT 25")) << lastInfo();
+    ASSERT_EQ(sOKAY, run("SET VACUUM PERCENTAGE 35")) << lastInfo();
+    ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(hdbc_, "d2", KIV_OPEN_SHARED)) << lastInfo();
+    KIV_DB d2 = nullptr;
+    ASSERT_EQ(sOKAY, kiv_sqlGetDatabase(hdbc_, "d2", &d2));
+    EXPECT_EQ("25", dbOption(d2, "timeout"));
+    EXPECT_EQ("35", dbOption(d2, "vacuum_percentage"));
 }
 
 TEST_F(SqlSet, StatementOptionsAreRefusedOnTheConnectionButSetByTheStatement) {
@@ -152,6 +217,24 @@
     ASSERT_EQ(sOKAY, kiv_stmtExecute(s)) << lastInfo();
     EXPECT_TRUE(s->use_btree);
     EXPECT_EQ(sOKAY, kiv_stmtFree(s));
+}
+
+TEST_F(SqlSet, AutocommitIsBackAfterEachTransaction) {
+    ASSERT_EQ(sOKAY, run("SET TRANS AUTOCOMMIT ON")) << lastInfo();
+    // An update transaction turns it off while it runs, however it ends.
+    ASSERT_EQ(sOKAY, kiv_sqlStartUpdate(hdbc_, nullptr, nullptr, nullptr));
+    EXPECT_EQ("false", option("autocommit"));
+    ASSERT_EQ(sOKAY, kiv_sqlEnd(hdbc_));
+    EXPECT_EQ("true", option("autocommit"));
+    ASSERT_EQ(sOKAY, kiv_sqlStartUpdate(hdbc_, nullptr, nullptr, nullptr));
+    EXPECT_EQ("false", option("autocommit"));
+    ASSERT_EQ(sOKAY, kiv_sqlEndRollback(hdbc_));
+    EXPECT_EQ("true", option("autocommit"));
+    // A read transaction leaves it as it is.
+    ASSERT_EQ(sOKAY, kiv_sqlStartRead(hdbc_, nullptr, nullptr));
+    EXPECT_EQ("true", option("autocommit"));
+    ASSERT_EQ(sOKAY, kiv_sqlEnd(hdbc_));
+    EXPECT_EQ("true", option("autocommit"));
 }
 
 TEST_F(SqlSet, DebugListingsAddUpUntilUnset) {
@@ -181,6 +264,17 @@
     EXPECT_EQ((std::vector<uint32_t>{25, 10, 1000, 10000, 10, 1000, 3}), settings());
     ASSERT_EQ(sOKAY, run("SET STATISTICS HISTOSIZE 50 SAMPLING (20, 200, 5000) AUTORUN (15, 300)")) << lastInfo();
     EXPECT_EQ((std::vector<uint32_t>{50, 20, 200, 5000, 15, 300, 3}), settings());
+    // Each of these clauses alone leaves the values of the others.
+    for (const auto &[sql, values] : std::vector<std::tuple<const char *, std::vector<uint32_t>>>{
+             {"SET STATISTICS HISTOSIZE 50", {50, 10, 1000, 10000, 10, 1000, 0}},
+             {"SET STATISTICS SAMPLING (20, 200, 5000)", {25, 20, 200, 5000, 10, 1000, 0}},
+             {"SET STATISTICS AUTORUN (15, 300)", {25, 10, 1000, 10000, 15, 300, 0}},
+         }) {
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(sOKAY, run("UNSET STATISTICS"));
+        ASSERT_EQ(sOKAY, run(sql)) << lastInfo();
+        EXPECT_EQ(values, settings());
+    }
     ASSERT_EQ(sOKAY, run("UNSET STATISTICS"));
     EXPECT_EQ((std::vector<uint32_t>{25, 10, 1000, 10000, 10, 1000, 0}), settings());
 }
@@ -192,6 +286,7 @@
     ASSERT_EQ(sOKAY, kiv_sqlStartUpdate(hdbc_, nullptr, nullptr, nullptr));
     EXPECT_EQ(eTRACTIVE, run("SET PROCS DIR '" + dir + "'"));
     EXPECT_EQ(eTRACTIVE, run("SET TRANS AUTOCOMMIT ON"));
+    EXPECT_EQ(eTRACTIVE, kiv_sqlSetOption(hdbc_, "autocommit", "true"));
     ASSERT_EQ(sOKAY, kiv_sqlEnd(hdbc_));
     EXPECT_EQ("", option("procs_dir"));
     EXPECT_EQ("false", option("autocommit"));
@@ -201,13 +296,23 @@
     ASSERT_EQ(sOKAY, run("UNSET PROCS DIR"));
     EXPECT_EQ("", option("procs_dir"));
     // Inside a user-defined function the transaction settings are refused.
-    KIV_STMT s = stmt();
-    ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, "SET TRANS SNAPSHOT AUTO"));
-    hdbc_->udfNest = 1;
-    EXPECT_EQ(eSQL_NOTINUDF, kiv_stmtExecute(s));
-    hdbc_->udfNest = 0;
+    for (const auto &[sql, key] : std::vector<std::tuple<const char *, const char *>>{
+             {"SET TRANS AUTOCOMMIT ON", "autocommit"},
+             {"SET TRANS READ ONLY", "defaulttransaction"},
+             {"SET TRANS SNAPSHOT AUTO", "snapshotmode"},
+             {"SET TRANS ISOLATION LEVEL READ COMMITTED", "transactionisolevel"},
+         }) {
+        SCOPED_TRACE(sql);
+        const std::string before = option(key);
+        EXPECT_EQ(eSQL_NOTINUDF, runInUdf(sql));
+        EXPECT_EQ(before, option(key));
+    }
     EXPECT_EQ("MANUAL", option("snapshotmode"));
-    EXPECT_EQ(sOKAY, kiv_stmtFree(s));
+    // So is UNSET, which leaves what was set before.
+    ASSERT_EQ(sOKAY, run("SET TRANS SNAPSHOT AUTO")) << lastInfo();
+    EXPECT_EQ(eSQL_NOTINUDF, runInUdf("UNSET TRANS SNAPSHOT"));
+    EXPECT_EQ("AUTO", option("snapshotmode"));
+    ASSERT_EQ(sOKAY, run("UNSET TRANS SNAPSHOT"));
     // Encryption of a database is not switched by SQL.
     EXPECT_EQ(eNOTSUPPORTED, run("SET DATABASE apidb ENCRYPTION ON"));
     EXPECT_EQ(eNOTSUPPORTED, run("SET DATABASE apidb ENCRYPTION OFF WITH FULL REENCRYPTION"));
